The block cache tests read single bytes, ranges and lines, but never call span(), which hands a caller a direct pointer into a cached block. A wrong length there would let that caller read past valid data while the whole suite stays green. Please cover span(): its length and contents, including the short last block, offsets outside the file, and walks in both directions. Also check how it affects block eviction, read-ahead hits and the sequential position, and what it returns after close, growth, an unreadable block, a write and a truncation.

BlockCacheFile declares span(offset, length) beside byteAt. It returns a pointer to the cached bytes starting at offset and sets length to the distance from offset to the end of the block or of the known file. Where there is no byte at the offset, it returns null and sets length to 0. The opening comment of these tests describes byteAt, the sequential calls and the read-ahead helpers but not span, and no test calls it.

That gap matters because span is the riskier of the two. With byteAt the class does the bounds check for each byte, and a mistake shows up as one wrong value. With span the caller trusts one length for a whole run of bytes. If the end of the front block were set too far out, the caller would walk into stale or foreign memory.

The existing checks would not necessarily notice such an error. ThreadReadsTheShortLastBlock reads the byte at size - 1, checks that the hit counter rises by one, and checks that byteAt(size) is -1. Those checks pin two single offsets around the end of the file. A span at 8 * B that reported 16384 bytes instead of 100 would break nothing that is asserted about the pointer and its length, because nothing is asserted about them.

I want the length and the contents checked together, so I write one helper, expectSpan, which takes the file, an offset and the expected length. It calls span once, asserts a non-null pointer, asserts the length, and then compares each byte with byteOf. Because byteOf gives equal offsets in different blocks different bytes, a pointer into the wrong block fails at once. The length assertion comes before the loop, so a wrong length stops the helper before it reads beyond the span.

The single call inside the helper is deliberate. Some of the tests count read-ahead hits or depend on which block is most recent, and a helper that also called byteAt for comparison would change the state it is meant to observe. For the same reason it reads only through the returned pointer. Two smaller helpers go with it. expectNoSpan starts length at a nonzero value, so a span that forgets to clear it is caught, and spanText turns a span into a string for the tests whose files hold short text.

The basic cases follow from the block size of 16384. At offset 0 the span is a whole block, at B - 1 it is a single byte, and at 5 * B + 77 it is 16307 bytes. In the last block the file ends before the block does, so 8 * B gives 100 and size - 1 gives 1. Returning to block 2 afterwards checks a span taken after jumps in both directions.

For offsets outside the file I use size, size + B and -1, the same ones that ByteAtReturnsTheFileContents already uses for byteAt. A valid span follows them, so a refused request is also shown to leave the file usable.

The most natural use of span is a loop that advances by the returned length, so one test walks the file that way. It should take nine steps, eight full blocks and the tail, and stop exactly at size. The same test then goes from block 8 back to block 0, starting 50 bytes into each block. Nine blocks are more than the four that the cache keeps, so both walks reuse block memory.

The header says that span makes its block the most recent, and KeepsFourMostRecentlyUsedBlocks is the right place to pin that. At the end of its present checks, the blocks from newest to oldest are 7, 1, 4 and 3. If block 0 were read now, block 3 would go. With a span in block 3 first, block 4 becomes the oldest, so reading block 0 must evict block 4 and keep block 3. The outcome differs depending on whether the span counts as a use, which makes it a real check.

Read-ahead gets a similar treatment. ReadsAheadForward ends with two hits after block 2 is taken. Once the thread has block 3 ready, a span at its start must raise the counter to 3, and a second span inside the same block must leave it at 3. In the short-block test, a span after the tail has been read should report 100 bytes without another hit. I wait with waitForReadAhead before the new hit in ReadsAheadForward, as the neighbouring lines do, so the result does not depend on timing.

Two state checks are small but worth having. After close, byteAt(0) is already expected to be -1, and a span must then be null with length 0. In the sequential test, position() is size - 30 after the 20-byte read, and a span elsewhere must leave it there, because a caller may mix both styles of access.

Growth needs more care, because the end of a span depends on what the cache knows. With "12345" on disk, the span at 0 is those five characters, and it stays so after "67" is appended. Allowing growth does not lengthen it by itself either: offset 0 still lies in the front block, and the inline code answers from there. Only asking for offset 5 goes back to the file, gives "67", and makes the span at 0 "1234567". I put this in a separate test rather than threading it through the existing growth test, whose byteAt sequence stays as it is. A second append then shows that growth is picked up more than once.

For the unreadable block I cannot fix an exact length, because the size reported for a directory depends on the file system. The test therefore asks for a positive length no larger than knownSize() and for 0xFF in every byte. It comes after the existing skip, so a directory of size 0 remains a skipped case.

The write test so far uses a file of at most eight bytes, which fits in one block. I add span checks there, and a second test whose write straddles a boundary. The file holds B + 10 letters, both blocks are loaded first, and "WXYZ" is written at B - 2. The spans must then read "WX" at the end of block 0 and "YZaaaaaaaa" in block 1, so a stale copy of either block is caught. Truncating to B + 1 must shorten the second span to "Y", with nothing at B + 1. I rely here on the header's statement that writing drops the cached blocks, and on truncation behaving as it does in the small-file test.

@@ -5,7 +5,8 @@
  * -1 outside the known size, and readAt, read, readLine, write and truncate work through the same
  * cache. waitForReadAhead lets a test wait until the thread has a given block ready, and
  * readAheadHits counts reads served by the thread. Each fixture test works on a file of eight full
- * blocks plus a 100-byte tail.
+ * blocks plus a 100-byte tail. span returns a pointer to the cached bytes from an offset to the end
+ * of its block or of the known size, whichever comes first, and null where byteAt gives -1.
  */
 #include "foundation/BlockCacheFile.h"
 #include "foundation/FileNameCodec.h"
@@ -27,6 +28,34 @@
     // Adding 13 per block index gives equal offsets in different blocks different bytes, so a read
     // from the wrong block fails the comparison.
     return static_cast<unsigned char>(i * 7 + i / B * 13);
+}
+
+// Takes one span at offset and checks its length and every byte in it. The bytes are read through
+// the returned pointer only, so the call counts as a single use of the cache.
+void expectSpan(BlockCacheFile& file, int64_t offset, int64_t expectedLength) {
+    SCOPED_TRACE(offset);
+    int64_t length = -1;
+    const unsigned char* bytes = file.span(offset, length);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(length, expectedLength);
+    for (int64_t i = 0; i < length; ++i)
+        ASSERT_EQ(bytes[i], byteOf(offset + i)) << "byte " << i << " of the span";
+}
+
+// Checks that there is no span at offset and that the length is cleared.
+void expectNoSpan(BlockCacheFile& file, int64_t offset) {
+    SCOPED_TRACE(offset);
+    int64_t length = 123;
+    EXPECT_EQ(file.span(offset, length), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+// The span at offset as a string, for files of short text; empty when there is no span.
+std::string spanText(BlockCacheFile& file, int64_t offset) {
+    int64_t length = 0;
+    const unsigned char* bytes = file.span(offset, length);
+    if (!bytes) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 struct CacheFile : ::testing::Test {
@@ -65,6 +94,46 @@
     EXPECT_EQ(file.knownSize(), size);
 }
 
+TEST_F(FileBlockCache, SpanRunsToTheEndOfItsBlock) {
+    expectSpan(file, 0, B);
+    expectSpan(file, B - 1, 1);
+    expectSpan(file, B, B);
+    expectSpan(file, 5 * B + 77, B - 77);
+    // In the short last block the span stops at the end of the file.
+    expectSpan(file, 8 * B, 100);
+    expectSpan(file, size - 1, 1);
+    expectSpan(file, 2 * B + 1, B - 1);
+}
+
+TEST_F(FileBlockCache, SpanIsNullOutsideTheFile) {
+    expectNoSpan(file, size);
+    expectNoSpan(file, size + B);
+    expectNoSpan(file, -1);
+    // The refused offsets leave the file readable.
+    expectSpan(file, size - 1, 1);
+}
+
+TEST_F(FileBlockCache, SpansCoverTheFileInBothDirections) {
+    // Advancing by each returned length visits every byte once: eight full blocks and the tail.
+    int64_t offset = 0;
+    int spans = 0;
+    while (offset < size) {
+        int64_t length = 0;
+        const unsigned char* bytes = file.span(offset, length);
+        ASSERT_NE(bytes, nullptr) << offset;
+        ASSERT_GT(length, 0) << offset;
+        for (int64_t i = 0; i < length; ++i)
+            ASSERT_EQ(bytes[i], byteOf(offset + i)) << offset + i;
+        offset += length;
+        ++spans;
+    }
+    EXPECT_EQ(offset, size);
+    EXPECT_EQ(spans, 9);
+    // Backward, starting 50 bytes into each block.
+    for (int64_t block = 8; block >= 0; --block)
+        expectSpan(file, block * B + 50, block == 8 ? 50 : B - 50);
+}
+
 TEST_F(FileBlockCache, KeepsFourMostRecentlyUsedBlocks) {
     // Reading blocks 0 to 4 in turn evicts block 0, the least recently used of the five.
     for (int i = 0; i < 5; ++i)
@@ -78,6 +147,12 @@
     file.byteAt(7 * B);
     EXPECT_TRUE(file.isCached(B));
     EXPECT_FALSE(file.isCached(2 * B));
+    // A span is a use as well. From newest to oldest the blocks are 7, 1, 4 and 3; a span in block
+    // 3 leaves block 4 the oldest, so reading block 0 evicts block 4.
+    expectSpan(file, 3 * B + 10, B - 10);
+    file.byteAt(0);
+    EXPECT_TRUE(file.isCached(3 * B));
+    EXPECT_FALSE(file.isCached(4 * B));
 }
 
 TEST_F(FileBlockCache, ReadsAheadForward) {
@@ -90,6 +165,12 @@
     ASSERT_EQ(file.waitForReadAhead(2 * B, kGenerous), 0);
     EXPECT_EQ(file.byteAt(2 * B + 9), byteOf(2 * B + 9));
     EXPECT_EQ(file.readAheadHits(), 2);
+    // A span takes a finished block too; a second span in the same block is not another hit.
+    ASSERT_EQ(file.waitForReadAhead(3 * B, kGenerous), 0);
+    expectSpan(file, 3 * B, B);
+    EXPECT_EQ(file.readAheadHits(), 3);
+    expectSpan(file, 3 * B + 500, B - 500);
+    EXPECT_EQ(file.readAheadHits(), 3);
 }
 
 TEST_F(FileBlockCache, ReadsAheadBackward) {
@@ -128,6 +209,9 @@
     int64_t hits = file.readAheadHits();
     EXPECT_EQ(file.byteAt(size - 1), byteOf(size - 1));
     EXPECT_EQ(file.readAheadHits(), hits + 1);
+    // The block taken from the thread gives a span of its 100 bytes, not of a full block.
+    expectSpan(file, 8 * B, 100);
+    EXPECT_EQ(file.readAheadHits(), hits + 1);
     EXPECT_EQ(file.byteAt(size), -1);
 }
 
@@ -141,6 +225,7 @@
     EXPECT_FALSE(file.readAheadRunning());
     EXPECT_FALSE(file.isCached(0));
     EXPECT_EQ(file.byteAt(0), -1);
+    expectNoSpan(file, 0);
     EXPECT_EQ(file.close(), 0);
     // Reopening the same path makes the file readable again, and the first block read starts the
     // thread again.
@@ -169,6 +254,9 @@
     ASSERT_EQ(file.read(buffer, 20), 0);
     EXPECT_EQ(buffer[0], byteOf(size - 50));
     EXPECT_EQ(file.position(), size - 30);
+    // A span elsewhere in the file does not move that position.
+    expectSpan(file, 2 * B, B);
+    EXPECT_EQ(file.position(), size - 30);
     EXPECT_EQ(file.read(buffer, 40), StdFile::EndOfFile);
 }
 
@@ -190,6 +278,28 @@
     EXPECT_EQ(file.byteAt(7), -1);
 }
 
+TEST(FileBlockCacheGrowth, SpanEndsAtTheKnownSize) {
+    test::TempDir dir;
+    std::string path = dir.write("log", "12345");
+    BlockCacheFile file;
+    ASSERT_EQ(file.open(FileNameCodec::toWide(path.c_str())), 0);
+    EXPECT_EQ(spanText(file, 0), "12345");
+    EXPECT_EQ(spanText(file, 3), "45");
+    std::ofstream(path, std::ios::app) << "67";
+    expectNoSpan(file, 5);
+    EXPECT_EQ(spanText(file, 0), "12345");
+    file.setGrowthAllowed(true);
+    // Offset 0 is still answered from the block in memory; only a span past the known size looks
+    // at the file again, and after that the earlier offsets reach the new end too.
+    EXPECT_EQ(spanText(file, 0), "12345");
+    EXPECT_EQ(spanText(file, 5), "67");
+    EXPECT_EQ(spanText(file, 0), "1234567");
+    expectNoSpan(file, 7);
+    std::ofstream(path, std::ios::app) << "89";
+    EXPECT_EQ(spanText(file, 7), "89");
+    EXPECT_EQ(file.knownSize(), 9);
+}
+
 TEST(FileBlockCacheErrors, UnreadableBlockReadsAsFF) {
     // A directory opens but cannot be read, and fstat gives it a size.
     test::TempDir dir;
@@ -199,6 +309,34 @@
     if (file.knownSize() == 0) GTEST_SKIP() << "directory has no size here";
     // A block whose read fails is filled with 0xFF bytes rather than reported as -1.
     EXPECT_EQ(file.byteAt(0), 0xFF);
+    // The span over that block holds the same filler and stays within the known size.
+    int64_t length = 0;
+    const unsigned char* bytes = file.span(0, length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_GT(length, 0);
+    ASSERT_LE(length, file.knownSize());
+    for (int64_t i = 0; i < length; ++i)
+        ASSERT_EQ(bytes[i], 0xFF) << i;
+}
+
+TEST(FileBlockCacheWriting, SpansSeeAWriteAcrossTwoBlocks) {
+    test::TempDir dir;
+    std::string path = dir.write("f", std::string(static_cast<size_t>(B + 10), 'a'));
+    BlockCacheFile file;
+    ASSERT_EQ(file.open(FileNameCodec::toWide(path.c_str()),
+                        StdFile::OpenWrite | StdFile::OpenRead | StdFile::OpenAppend),
+              0);
+    // Both blocks are in memory before the write, so a stale copy of either would show.
+    EXPECT_EQ(spanText(file, B - 2), "aa");
+    EXPECT_EQ(spanText(file, B), std::string(10, 'a'));
+    ASSERT_EQ(file.seek(B - 2), 0);
+    ASSERT_EQ(file.write("WXYZ", 4), 0);
+    EXPECT_EQ(spanText(file, B - 2), "WX");
+    EXPECT_EQ(spanText(file, B), "YZaaaaaaaa");
+    // Truncating leaves one byte in the second block.
+    ASSERT_EQ(file.truncate(B + 1), 0);
+    EXPECT_EQ(spanText(file, B), "Y");
+    expectNoSpan(file, B + 1);
 }
 
 TEST(FileBlockCacheWriting, WrittenDataIsReadBack) {
@@ -216,6 +354,8 @@
     EXPECT_EQ(file.byteAt(1), 'X');
     EXPECT_EQ(file.byteAt(7), 'T');
     EXPECT_EQ(file.knownSize(), 8);
+    EXPECT_EQ(spanText(file, 0), "aXYZWVUT");
+    EXPECT_EQ(spanText(file, 6), "UT");
     char line[16];
     file.setPosition(0);
     ASSERT_EQ(file.readLine(line, sizeof line), 0);
